A Client can only be created from six or seven arguments in a fixed order. Most of them are texts, so two swapped ones pass unnoticed, and a call does not show which value is which. Let Client also accept a single table with the fields type, configServerIP, detail, protocol, serviceIP, servicePort and the optional instanceName, under the same rules as the positional values. A missing or unusable field should raise an error that names the field. Other fields in the table must not cause an error. Positional calls, including their error messages, must stay as they are.

The constructor takes its values purely by stack position: type from 1, configServerIP from 2, protocol from 4, serviceIP from 5, the service port from 6 and an optional instance name from 7. Argument 3 is read last, because its meaning depends on the protocol. Nothing in a Lua call reveals this order, and four of the six required values are always texts. If a script swaps configServerIP and serviceIP, both pass CheckText and the handle is built with the wrong addresses.

A table with named fields solves this at the call site, but today it cannot be used. With one table on the stack, the first CheckText call asks LuaGate::checklstring for a string at position 1 and fails with "string expected, got table". This also means that no working script passes a lone table, so I can give that form a meaning without changing the result of any call that succeeds now.

The bridge is already prepared for this form. Its new_T recognises a lone table argument, constructs the object and then copies the table's entries onto the new handle as ordinary fields. I therefore use the same condition, a stack of exactly one value that is a table. A table followed by further arguments keeps going down the positional path and gets the error it gets today.

The copying by new_T also puts a duty on the constructor: the table has to stay at index 1. For that reason I do not unpack the fields into positions 1 to 7 and let the old code run on them, although that would be the shortest solution. It would displace the table, and its errors would speak of argument numbers that the script never wrote. Instead each field is pushed, converted and popped again before the next one is read.

I put the choice between the two forms into a small ArgumentReader in the anonymous namespace. Each read passes both the position and the field name, so the constructor still reads as one list of values and the order of the checks stays the same. In the positional form the reader delegates to CheckText and CheckPort, and a bad protocol still goes through LuaGate::argerror with position 4, so those messages keep their wording. The optional instance name needs its own test for none or nil, which is the test that optlstring makes before it falls back to "".

For table fields I cannot reuse CheckText directly, because its failure would report a stack index as an argument number. The reader raises LuaGate::error with the text "bad field '%s' (%s)" instead. I prefer that to argerror with position 1: argerror subtracts one for method-style calls, so Client:new{...} would be reported as a call on a bad self. LuaGate::error still puts the position of the calling Lua code in front of the message.

The port rule must be the same in both forms. CheckPort keeps the low 16 bits of the integer, and I move that cut into a function of its own so that both paths share it. For the table form, LuaGate::tointeger decides whether a number has an integer value at all, and rangemessage supplies the wording when it has none. A numeric string such as "8080" is accepted in either form, because lua_isnumber accepts it as checknumber does.

Take a table with type "printer", protocol "file", a directory as configServerIP, detail "printer.json", a text as serviceIP and servicePort 65616. Under the present lines the call fails at the first argument. Under the new lines the source becomes a CConfigurationConnectionFile with "printer.json" as its name, the service port becomes 80, and the missing instanceName gives "". The control key is then the same as for the positional call with those values, so both handles share one control.

Now take the same table with protocol "ftp". Today it fails on the type of argument 1, which says nothing about the protocol. The new lines read the other fields except detail first and then report "bad field 'protocol' (Must be either 'file' or 'http')". If servicePort is left out, the message is "bad field 'servicePort' (number expected, got nil)". In the positional form, "ftp" as argument 4 still produces the argument error it produces now.

I read the fields with lua_rawget rather than lua_getfield. An __index metamethod could raise a Lua error while the constructor's strings are alive, and with a longjmp-based Lua their destructors would be skipped. Raw access also matches the bridge, which walks the table with lua_next and so sees raw entries only. The consequence is that a table relying on inherited defaults is treated as lacking those fields. A number given as a text field is converted on the stack copy, so the script's table is not altered.

I leave fields with other names alone instead of rejecting them. Since the bridge stores the table's entries on the handle, a script may reasonably put its own data there. The cost is that a misspelt instanceName goes unnoticed and the handle falls back to the shared "" name, just as it does when a positional call omits the seventh argument. A misspelt required field is reported, because the correctly named one is then missing.

Tests should build one handle in each form from equal values and check that they share a control, with and without instanceName. They should also cover both protocols, since detail is a text for "file" and a port for "http". For errors, a missing type, a NaN servicePort and an unknown protocol should each name their field, and a table followed by a second argument should still fail as argument 1. One more case should confirm that an extra field does no harm and that the caller's table is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives each Lua handle its own view of a control it may share with others. The constructor reads
- * the arguments, picks a source by protocol and gets the control from ShareControl. Ready, down
+ * the arguments, given one by one or as the fields of a single table, picks a source by protocol
+ * and gets the control from ShareControl. Ready, down
  * and dependency calls go to that control and so concern every handle on it, while the last seen
  * configuration and its time belong to the single handle.
  */
@@ -10,6 +11,8 @@
 #include "Registry.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace SettingsFeed {
 
@@ -19,11 +22,16 @@
 // whole configuration is reported again.
 const long kWholeConfigurationSeconds = 600;
 
-// The low 16 bits of the integer; NaN, infinities and numbers beyond the 64-bit range have
+// The low 16 bits of the integer.
+uint16_t CutPort(lua_Integer port) {
+  // The unsigned steps make the cut well defined: 65616 gives 80 and -1 gives 65535.
+  return static_cast<uint16_t>(static_cast<uint64_t>(port));
+}
+
+// The port as CutPort gives it; NaN, infinities and numbers beyond the 64-bit range have
 // none and are argument errors.
 uint16_t CheckPort(lua_State* L, int narg) {
-  // The unsigned steps make the cut well defined: 65616 gives 80 and -1 gives 65535.
-  return static_cast<uint16_t>(static_cast<uint64_t>(LuaGate::checkinteger(L, narg)));
+  return CutPort(LuaGate::checkinteger(L, narg));
 }
 
 // The length is taken along, so zero bytes inside the Lua string are kept.
@@ -32,6 +40,66 @@
   const char* text = LuaGate::checklstring(L, narg, &length);
   return std::string(text, length);
 }
+
+// Reads the constructor's arguments by position or, when a table is the only argument, by field
+// name. Both forms take the same values; an error names the position or the field.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(lua_State* L)
+      : m_state(L), m_fromTable(lua_gettop(L) == 1 && lua_istable(L, 1)) {}
+
+  // An optional text that is absent or nil reads as "".
+  std::string Text(int position, const char* field, bool optional = false) const {
+    if (!m_fromTable) {
+      const bool absent = optional && lua_isnoneornil(m_state, position);
+      return absent ? std::string() : CheckText(m_state, position);
+    }
+    PushField(field);
+    // A number becomes text on the stack only; the table keeps the number.
+    size_t length = 0;
+    const char* text = lua_tolstring(m_state, -1, &length);
+    if (!text && !(optional && lua_isnil(m_state, -1))) {
+      Fail(position, field, std::string("string expected, got ") + luaL_typename(m_state, -1));
+    }
+    const std::string value = text ? std::string(text, length) : std::string();
+    lua_pop(m_state, 1);
+    return value;
+  }
+
+  uint16_t Port(int position, const char* field) const {
+    if (!m_fromTable) {
+      return CheckPort(m_state, position);
+    }
+    PushField(field);
+    if (!lua_isnumber(m_state, -1)) {
+      Fail(position, field, std::string("number expected, got ") + luaL_typename(m_state, -1));
+    }
+    const lua_Number value = lua_tonumber(m_state, -1);
+    lua_pop(m_state, 1);
+    const std::optional<lua_Integer> whole = LuaGate::tointeger<lua_Integer>(value);
+    if (!whole) {
+      Fail(position, field, LuaGate::rangemessage<lua_Integer>(value));
+    }
+    return CutPort(*whole);
+  }
+
+  [[noreturn]] void Fail(int position, const char* field, const std::string& message) const {
+    if (!m_fromTable) {
+      LuaGate::argerror(m_state, position, message.c_str());
+    }
+    LuaGate::error(m_state, "bad field '%s' (%s)", field, message.c_str());
+  }
+
+private:
+  // Raw, so that no metamethod can raise a Lua error past living C++ objects.
+  void PushField(const char* field) const {
+    lua_pushstring(m_state, field);
+    lua_rawget(m_state, 1);
+  }
+
+  lua_State* m_state;
+  bool m_fromTable;
+};
 
 }  // namespace
 
@@ -44,23 +112,23 @@
     {nullptr, nullptr}};
 
 CLuaConfiguration::CLuaConfiguration(lua_State* L) {
-  const std::string type = CheckText(L, 1);
-  const std::string configServerIP = CheckText(L, 2);
-  const std::string protocol = CheckText(L, 4);
-  const std::string serviceIP = CheckText(L, 5);
-  const uint16_t servicePort = CheckPort(L, 6);
-  size_t length = 0;
-  // Without a seventh argument the name is "", so such handles of one type share a control.
-  const char* instance = LuaGate::optlstring(L, 7, "", &length);
-  const std::string instanceName(instance, length);
+  // The bridge still needs a table argument at index 1 afterwards, so the reader leaves it there.
+  const ArgumentReader arguments(L);
+  const std::string type = arguments.Text(1, "type");
+  const std::string configServerIP = arguments.Text(2, "configServerIP");
+  const std::string protocol = arguments.Text(4, "protocol");
+  const std::string serviceIP = arguments.Text(5, "serviceIP");
+  const uint16_t servicePort = arguments.Port(6, "servicePort");
+  // When not given, the name is "", so such handles of one type share a control.
+  const std::string instanceName = arguments.Text(7, "instanceName", true);
   std::unique_ptr<CConfigurationConnection> source;
   if (protocol == "file") {
-    // Argument 3 is read only once the protocol is known: a text for "file", a port for "http".
-    source.reset(new CConfigurationConnectionFile(configServerIP, CheckText(L, 3)));
+    // The detail is read only once the protocol is known: a text for "file", a port for "http".
+    source.reset(new CConfigurationConnectionFile(configServerIP, arguments.Text(3, "detail")));
   } else if (protocol == "http") {
-    source.reset(new CConfigurationConnectionHttp(configServerIP, CheckPort(L, 3)));
+    source.reset(new CConfigurationConnectionHttp(configServerIP, arguments.Port(3, "detail")));
   } else {
-    LuaGate::argerror(L, 4, "Must be either 'file' or 'http'");
+    arguments.Fail(4, "protocol", "Must be either 'file' or 'http'");
   }
   // If the control exists already, this handle's service address and port are ignored along with
   // its source.
